When a shutdown hook calls EngineContext::shutdown() or reset(), the shutdown starts over inside itself and dies with no explanation. It should stop at once with a message on standard error that names the mistake, as asking for a service at the wrong moment already does.

shutdown() has one guard, the early return when setUp is false. It sets shuttingDown to true but never reads it on entry. Since setUp is still true while the hooks run, a call from a hook passes the guard, copies shutdownHooks and starts the loop again from the latest hook. A hook that always calls shutdown() therefore recurses until the stack runs out. If a hook calls it only once, the inner call probably lets every service go, and the outer one then carries on with services that no longer exist. Neither crash points at the hook.

I want the second call to abort with a message instead of returning quietly. A quiet return would hide the mistake, and a hook that calls reset() would go on as if it had a clean slate while the old services are still there. live() already treats a service requested in the wrong phase as fatal: it prints a line starting with "engine: " and aborts. I move that print and abort into a small helper, fault(), which both places use. The text that live() prints stays the same: an audio player requested during setup still gives "engine: the audio player was asked for before the engine context made it".

Take a hook whose body is EngineContext::reset(). Under the present lines, the inner shutdown() sees setUp true and runs the same hook again, without end. Under the new lines, the inner call sees shuttingDown true, prints that the engine context was told to shut down before an earlier shutdown had finished, and aborts. A plain shutdown() with nothing set up still returns at the first check, because that check stays in front. An ordinary shutdown finds shuttingDown false and proceeds as before.

One neighbouring case changes too. If a hook throws and the caller catches the exception, shuttingDown stays true, so a later shutdown() now aborts where it would have run the hooks again. The message speaks of an earlier shutdown that had not finished, which is accurate there as well. A death test should register a hook that calls reset(), call shutdown() and match the message. The hook should be registered inside the death statement, because hooks stay for the life of the process and would otherwise break later tests.

@@ -56,6 +56,13 @@
     return *rooms;
 }
 
+// Ends the process over a misuse of the context that it cannot go on from, and says on standard
+// error which one it was.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "engine: %s\n", what.c_str());
+    std::abort();
+}
+
 // The service in the slot, with the context set up first when nothing is yet. One asked for in
 // the middle of the setup before it was made, or of the shutdown after it went, is a fault in
 // the order of the services.
@@ -64,9 +71,8 @@
     if (!slot.live) {
         const Services& s = services();
         if (s.settingUp || s.shuttingDown) {
-            std::fprintf(stderr, "engine: the %s was asked for %s\n", name,
-                         s.settingUp ? "before the engine context made it" : "after the engine context let it go");
-            std::abort();
+            fault(std::string("the ") + name + " was asked for " +
+                  (s.settingUp ? "before the engine context made it" : "after the engine context let it go"));
         }
         EngineContext::setup();
     }
@@ -122,6 +128,12 @@
 void EngineContext::shutdown() {
     Services& s = services();
     if (!s.setUp) return;
+    // Called again by a hook, or by what a service lets go of as it goes: going on would run the
+    // hooks without end, or end a service twice.
+    if (s.shuttingDown) {
+        fault("the engine context was told to shut down before an earlier shutdown had finished: "
+              "a shutdown hook, or what a service lets go of, must not call shutdown() or reset()");
+    }
     s.shuttingDown = true;
     // A copy: a hook may make something that registers a hook of its own.
     const std::vector<std::function<void()>> hooks = s.shutdownHooks;
